The tests for joined collections trust what the tool prints more than what it writes. Fonts named in a list are checked only by the names in the report, and the standard input case looks only at the member count. The listing of a force-shared collection is searched for one phrase that an unrelated table can also produce. Please have these tests read the written collection back: its members in order, and a listing that agrees with the file's own directories. Also cover forced sharing from the first font and from a later one, beside a font lacking that table.

The successful cases of the names-from-a-file test recover the font names from the report and compare them with `c.err_or_fonts`. That proves that the tool printed the right names in the right order. It says nothing about `c.ttc` itself. If the expected names are "b c.ttf\na.ttf\n" and the tool reported them so but stored a.ttf first, the present comparison would still pass.

The standard input case is weaker still. It reads `c.ttc` and checks the 32-bit value at position 8, the font count, against 1. A collection whose single member had damaged directories or table data would satisfy that check. The report of that run is not looked at either.

The listing check at the end of the forced-share test has a different weakness. It looks for "\tshared with font #1" anywhere in the output. The third member there is `kFontA`, whose head table is `kHead`, and the first member's head table is also `kHead`. That pair very probably produces the phrase by itself, so the search can succeed even if the listing says nothing about the forced CFF table.

The test with a collection among the inputs already compares every member's content and the whole report. According to its comment, `expect_members_match` checks the header, the directories apart from offsets, the table data and the alignment. It does not count how many tables are stored, so sharing in that file rests on the report alone. I want the file's own offsets and the `--list` summary to confirm it.

The expected listing could be spelled out with literal offsets everywhere, as the first listing test probably does. For the forced share I do not want that, because where the forced table lands relative to the others is a layout decision that these checks do not promise. So I build the expected member lines from the collection: `members_listed` walks the header's offsets, reads each directory with `tables_at`, and formats each record with the existing `listed`. A map from table offset to the first member having it supplies the "shared with" part.

An expectation derived from the file could hide a fault in the file itself. If nothing were shared, the derived listing would show no sharing and still agree with the tool. For that reason `expect_listed` also takes the start of the summary line as a literal, and the number of tables stored in that literal fixes how much sharing must have happened. I also run it on `c.otc` in the first listing test, where the summary is already known to be 3 members, 6 table records, 4 tables stored, 104 bytes and 16 bytes saved.

The forced-share collection needs some care with the summary. Its CFF table is 26 bytes long, which is not a multiple of 4, and I have no firm basis for saying whether the byte totals include padding. There I pass only "3 members, 6 table records, 4 tables stored, ". The four tables are the shared CFF table, two different head tables and one glyf table. Together with the existing assertion that the first two members' CFF offsets are equal, this requires the listing to call the second member's CFF table shared with font #1, so the phrase search is no longer needed.

For the fonts named in a list, the loop that finds names before ":\t" moves into `fonts_reported`, with the same rule: a name begins at the start of the text or after an empty line, and the collection's own name is left out. The present version wraps the report in a one-element range-for, which serves no purpose. As a function, the same parsing also serves the standard input case.

The members expected in `c.ttc` then follow from `c.err_or_fonts`. Each line is one name, and in that test a.ttf holds `kFontA` while the other fonts hold `kFontB`. For the expected text "b c.ttf\na.ttf\n" the new lines build the vector `kFontB`, `kFontA` and pass it to `expect_members_match`, so a reversed collection now fails where today it passes. I assert that `c.ttc` exists before reading it, so a failed run stops there with a plain message.

The new forced-share test runs `--share` with glyf=1 and glyf=2 on the same three fonts. The fonts a.ttf and b.ttf have the same head table and differ only in glyf, so with glyf=1 both members must equal `kFontA`, and with glyf=2 both must equal `kFontB`. The named font's table is the shorter one in the first case and the longer one in the second, so a record that kept its old length would show up. The third font, `kFontC`, has a head and a prep table and must come through as it is.

All lengths in that test are multiples of 4, so the full summary can be stated. With glyf=1 the stored tables are 8, 40, 8 and 16 bytes, which makes 72, and one head and one glyf table are saved, which makes 48. With glyf=2 the stored total is 8 + 44 + 8 + 16 = 76 and the saving is 52. The report also differs between the cases: the glyf table of the named font is called unique and the other one shared, while b.ttf's head is shared in both.

The same arithmetic gives the summary for `all.ttc`. Its members are `third`, `kFontA`, `kFontB` and `kFontB` again. That makes 8 table records, of which 4 are stored: two head tables of 8 bytes, one glyf of 40 and one glyf of 44, so 100 bytes. The repeated tables are one glyf of 40, two heads of 8 and one glyf of 44, which also makes 100 bytes saved.

One limit belongs in the helper's comment. `members_listed` always writes the plural "tables", and I do not know how the tool words a member with exactly one table. The fonts that I list all have two tables, so the question does not arise, and I give `kFontC` two tables for that reason. For the same reason I do not list the one-member collection from standard input, since the summary's wording for a single member is equally open.

Only tests change here, and the program's behaviour is taken as it stands. The additional headers are `<map>` for the offsets already seen and `<sstream>` for splitting the expected names into lines. The existing fixtures provide everything else, so no shared helper needs a new declaration.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "fixtures.h"
 
@@ -16,6 +18,7 @@
 const Bytes kHead = pattern(8, 1);
 const Bytes kFontA = build_font({{"head", kHead}, {"glyf", pattern(40, 2)}});
 const Bytes kFontB = build_font({{"head", kHead}, {"glyf", pattern(44, 3)}});
+const Bytes kFontC = build_font({{"head", pattern(8, 9)}, {"prep", pattern(16, 8)}});
 
 std::string repeated(const std::string& text, size_t times) {
   std::string out;
@@ -33,6 +36,54 @@
   std::snprintf(numbers, sizeof numbers, "\toffset %u\tlength %zu\tchecksum %08" PRIX32, offset,
                 data.size(), checksum(data));
   return "\t" + tag + numbers + (shared.empty() ? "" : "\tshared with " + shared) + "\n";
+}
+
+// What --list is to print of the members of `collection`, read from its own
+// directories: a table whose offset an earlier member has is shared with the
+// first such member. For members of two tables or more.
+std::string members_listed(const Bytes& collection) {
+  std::string out;
+  std::map<uint32_t, std::string> stored;  // by offset, the first member with the table
+  const uint32_t count = get32(collection, 8);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t pos = get32(collection, 12 + 4 * i);
+    const std::vector<FoundTable> tables = tables_at(collection, pos);
+    const std::string number = std::to_string(i + 1);
+    const bool cff = get32(collection, pos) == 0x4F54544F;
+    out += "Font #" + number + (cff ? ": CFF ('OTTO'), " : ": TrueType (00010000), ") +
+           std::to_string(tables.size()) + " tables\n";
+    for (const FoundTable& table : tables) {
+      const auto [first, added] = stored.emplace(table.offset, "font #" + number);
+      out += listed(table.tag, table.offset, table.data, added ? "" : first->second);
+    }
+  }
+  return out;
+}
+
+// Lists the collection `name` and checks what is printed: its members as its
+// directories have them, then the summary, which starts with `summary`.
+void expect_listed(const TempDir& dir, const std::string& name, const std::string& summary) {
+  const RunResult result = tool(dir, {"--list", name});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::string expected = members_listed(read_file(dir / name)) + name + ": " + summary;
+  EXPECT_EQ(after_banner(result.out).substr(0, expected.size()), expected);
+}
+
+// The fonts that make mode's report names, in its order, one a line: a name
+// starts the report or follows an empty line. The line of the collection
+// itself is left out.
+std::string fonts_reported(const std::string& report, const std::string& collection) {
+  std::string fonts;
+  size_t at = 0;
+  while ((at = report.find(":\t", at)) != std::string::npos) {
+    const size_t gap = report.rfind("\n\n", at);
+    const size_t start = gap == std::string::npos ? 0 : gap + 2;
+    const std::string name = report.substr(start, at - start);
+    if (name != collection) fonts += name + "\n";
+    at += 2;
+  }
+  return fonts;
 }
 
 // A CFF font whose CFF table is `cff`.
@@ -66,6 +117,11 @@
                 "c.otc: 3 members, 6 table records, 4 tables stored, 104 bytes of table data, 16 "
                 "bytes saved by sharing\n");
   EXPECT_EQ(list_dir(dir.path), before);
+
+  // The listing worked out from the file's directories is the same one.
+  expect_listed(dir, "c.otc",
+                "3 members, 6 table records, 4 tables stored, 104 bytes of table data, 16 bytes "
+                "saved by sharing\n");
 
   // A damaged member is reported, the others listed; status -2 as in a split.
   Image damaged = collection_header(2, {20, 4});
@@ -217,18 +273,16 @@
       EXPECT_FALSE(exists(dir / "c.ttc"));
       continue;
     }
-    std::string fonts;
-    for (const std::string& line : {after_banner(result.out)}) {
-      size_t at = 0;
-      while ((at = line.find(":\t", at)) != std::string::npos) {
-        const size_t start = line.rfind("\n\n", at);
-        const std::string name = line.substr(start == std::string::npos ? 0 : start + 2,
-                                             at - (start == std::string::npos ? 0 : start + 2));
-        if (name != "c.ttc") fonts += name + "\n";
-        at += 2;
-      }
+    EXPECT_EQ(fonts_reported(after_banner(result.out), "c.ttc"), c.err_or_fonts);
+    // The members written are those fonts, in that order; all but a.ttf
+    // hold kFontB.
+    std::vector<Bytes> fonts;
+    std::istringstream names(c.err_or_fonts);
+    for (std::string name; std::getline(names, name);) {
+      fonts.push_back(name == "a.ttf" ? kFontA : kFontB);
     }
-    EXPECT_EQ(fonts, c.err_or_fonts);
+    ASSERT_TRUE(exists(dir / "c.ttc"));
+    expect_members_match(read_file(dir / "c.ttc"), fonts);
   }
   // Standard input.
   TempDir dir;
@@ -238,7 +292,11 @@
       run("/bin/sh", {"-c", shell_quoted(tool_path()) + " --fonts-from - c.ttc < list"},
           RunOptions{.cwd = dir.path});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(get32(read_file(dir / "c.ttc"), 8), 1u);
+  EXPECT_EQ(fonts_reported(after_banner(result.out), "c.ttc"), "a.ttf\n");
+  ASSERT_TRUE(exists(dir / "c.ttc"));
+  const Bytes collection = read_file(dir / "c.ttc");
+  EXPECT_EQ(get32(collection, 8), 1u);
+  expect_members_match(collection, {kFontA});
 }
 
 // Endless streams as lists: refused at the first byte no name can hold (a
@@ -314,9 +372,46 @@
   EXPECT_EQ(a[0].checksum, checksum(cff2));
   EXPECT_EQ(a[1].data, kHead);
   expect_members_match(collection, {cff_font(cff2, kHead), cff_font(cff2, pattern(8, 7)), kFontA});
-  // The listing shows the forced table shared.
-  const RunResult list = tool(dir, {"--list", "out.otc"});
-  EXPECT_NE(list.out.find("\tshared with font #1"), std::string::npos) << list.out;
+  // The listing shows the forced table shared: stored are one CFF table, two
+  // head tables and one glyf table.
+  expect_listed(dir, "out.otc", "3 members, 6 table records, 4 tables stored, ");
+}
+
+// Font N may be the first font with the table or a later one, its table
+// shorter or longer than the one it replaces; a font without the table is
+// written as it is.
+TEST(Share, FromTheFirstFontOrALaterOne) {
+  struct Case {
+    const char* name;
+    std::string share;
+    Bytes font;  // what a.ttf and b.ttf, which differ in glyf alone, both become
+    bool a_shared, b_shared;  // how the report calls their glyf tables
+    std::string summary;
+  };
+  const std::vector<Case> cases = {
+      {"first", "glyf=1", kFontA, false, true,
+       "3 members, 6 table records, 4 tables stored, 72 bytes of table data, 48 bytes saved by "
+       "sharing\n"},
+      {"later", "glyf=2", kFontB, true, false,
+       "3 members, 6 table records, 4 tables stored, 76 bytes of table data, 52 bytes saved by "
+       "sharing\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "a.ttf", kFontA);
+    write_file(dir / "b.ttf", kFontB);
+    write_file(dir / "c.ttf", kFontC);
+    const RunResult result =
+        tool(dir, {"--share", c.share, "out.ttc", "a.ttf", "b.ttf", "c.ttf"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(after_banner(result.out),
+              report_line("a.ttf", {{"head", false}, {"glyf", c.a_shared}}) +
+                  report_line("b.ttf", {{"head", true}, {"glyf", c.b_shared}}) +
+                  report_line("c.ttf", {{"head", false}, {"prep", false}}) + "out.ttc:\tOk.\n\n");
+    expect_members_match(read_file(dir / "out.ttc"), {c.font, c.font, kFontC});
+    expect_listed(dir, "out.ttc", c.summary);
+  }
 }
 
 TEST(Share, Refused) {
@@ -399,6 +494,10 @@
                 report_line("ab.ttc#2", {{"head", true}, {"glyf", false}}) +
                 report_line("b.ttf", {{"head", true}, {"glyf", true}}) + "all.ttc:\tOk.\n\n");
   expect_members_match(read_file(dir / "all.ttc"), {third, kFontA, kFontB, kFontB});
+  // Stored once each: two head tables and two glyf tables.
+  expect_listed(dir, "all.ttc",
+                "4 members, 8 table records, 4 tables stored, 100 bytes of table data, 100 bytes "
+                "saved by sharing\n");
   // The same collection joined again from its own members: the same bytes.
   result = tool(dir, {"again.ttc", "ab.ttc"});
   ASSERT_EQ(result.status, 0) << result.err;
